The app session benchmark is meant to show that velto-app's memory levels off over many reloads. It reports only one reading after the churn phase and one after the long reloads, so a plateau and a steady leak can look identical. Add an option, `--sample-every N`, that also reads idle memory after every N reloads within both phases. Report the readings as `memorySamples`, and the growth per reload in the earlier and later half of the long reloads as `longReloadGrowth`. Reject an N that gives no reading between the long phase's ends. The pauses must not count in the phase lengths. Without the option, results stay the same.

The comment above the long reload loop states what this part of the benchmark is for: a program that lives in the tray all day should have memory that levels off instead of growing. The code under that comment does not measure this. It runs the remaining reloads back to back, sleeps for `settle`, and takes one `residentKiB()` reading at the end.

Together with `churnedKiB`, that gives two points for the long phase, and two points fit both a curve that rises early and then stays flat and a straight line that never stops rising. A person can run the tool several times with different `--long-reloads` values and compare the results. However, each of those runs is a new process with its own starting memory, so the comparison is noisy.

A concrete case shows the gap. With the defaults, the long phase goes from 100 to 1000 reloads. Suppose memory is 60000 KiB at 100 reloads, 64000 at 500 and 64000 at 1000, which is a plateau. Now suppose a second program reads 60000, 61778 and 64000 at the same three counts, which is a steady leak. The present code prints `churnedKiB` 60000 and `longReloadedKiB` 64000 for both.

With `--sample-every 500`, the reading at 500 is taken as well and the two cases separate. The growth for the two halves of the long phase is 10 and 0 KiB per reload in the first case, and 4.445 and 4.444 in the second. The second number of each pair answers the question in the comment directly.

I count by reloads and not by seconds, because the reload count is what both loops already track in `reloaded`. A timed sampler would need a thread that reads memory while a reload is running, and that would catch transient allocations. The header comment promises that each reading is taken once velto-app is idle, so every additional reading waits for the same `settle` pause of two seconds before it calls `residentKiB()`.

Those pauses have a side effect on `churnSeconds` and `longReloadSeconds`, which are measured from `phase` with `millisecondsSince`. With `--sample-every 50` and the defaults there are 18 additional pauses, about 36 seconds in all, and they would distort the phase lengths. I therefore add up the time spent on the readings and subtract it from the phase in which they occur, resetting the sum between the phases. The final `settle` of each phase is part of the length today and remains so.

The churn phase is sampled too, since it is the one that mixes openings with reloads. Each reading records both counts, because the number of openings done at a given reload depends on `every`. With the defaults, 50 reloads correspond to 500 openings. The reloads that follow the opening loop, which happen when there are fewer openings than reloads, need the same treatment, so both loops go through one lambda that decides whether a reading is due.

The reload that ends a phase needs care. At 100 reloads with `--sample-every 50`, a reading would be due, but the phase itself takes one right afterwards for `churnedKiB`. The lambda skips the phase's last reload, and the phase's own reading is put into the series instead. That avoids a second pause and two entries for the same count, and the series always contains the values that are also reported as `churnedKiB` and `longReloadedKiB`.

For the growth figure, I prefer the slope of a least-squares line over the difference between the first and last reading of each half. Resident memory moves in steps as the allocator takes and returns pages, so a difference would depend entirely on two readings, while the fitted line uses all of them. With only two readings in a half, both methods give the same number. The middle reading belongs to both halves, so the halves join without a gap.

The slope divides by the spread of the reload counts, so a half with a single reading would divide zero by zero. The long series starts with the churn reading and ends with the final one, so one sample strictly between them is enough to give each half at least two distinct counts. I make that a condition on the arguments: the number of multiples of N up to `longReloads - 1` must exceed the number up to `reloads`. With the defaults, 950 is accepted and 1000 is refused with the usage text and exit code 64, like the other bad arguments. A negative N is refused as well, and 0 means no sampling.

The check also covers `--long-reloads` equal to `--reloads`. In that case there is no long phase to sample, and asking for a curve is a mistake that should be reported before the benchmark spends minutes on its run. Without the option that combination remains valid, as it is today.

The output needs some caution, because a script probably parses the JSON object. The new fields are appended after `longReloadSeconds` only when sampling is requested, so a run without the option prints the same fields in the same order. The readings are written as integers from `long` values. I do not pass them through `numbers`, which takes doubles and would print a value of seven digits in exponent form at the stream's default precision. The two slopes are doubles, so `numbers` suits them.

There is one limit to accept. A pause gives velto-app idle time that it would not have during back-to-back reloads, and it may release memory then. A sampled run can therefore end at a slightly different `longReloadedKiB` than one without sampling. That is a reason to leave sampling off by default, and the header comment should describe the option and say that its pauses are left out of the phase lengths.

A check of this should pin down the counts first. With the defaults and `--sample-every 50`, the series should have 20 entries: one at 50 reloads and 500 openings, then 19 from 100 to 1000 reloads in steps of 50. The entries at 100 and 1000 should equal `churnedKiB` and `longReloadedKiB`. A run without the option should print neither new field, and `--sample-every 1000` should exit with 64 before anything starts.

@@ -5,6 +5,7 @@
 //   velto-bench-app-session --app <velto-app> --trivial <velto-bench-trivial-window>
 //                           --workspace <folder> --small-workspace <folder> [--rounds N]
 //                           [--opens N] [--reloads N] [--long-reloads N]
+//                           [--sample-every N]
 //
 // - start: from starting `velto-app --open-palette` while none runs (a person's shortcut or the
 //   desktop's Open Palette action) to its palette shown with the list filled, with the
@@ -18,11 +19,16 @@
 //   first opening and closing) and of the trivial program showing its window; of velto-app
 //   again after `--opens` openings and closings of the palette and `--reloads` reloads spread
 //   among them; and once more after further reloads, back to back, up to `--long-reloads`
-//   in all. Each is read once velto-app is idle.
+//   in all. Each is read once velto-app is idle;
+// - memory along the way, with `--sample-every N`: velto-app's resident memory also after every
+//   N reloads within the two reload phases ("memorySamples", which holds the readings at the
+//   phases' ends too), and how fast it grows in the earlier and in the later half of the long
+//   reloads, in KiB per reload ("longReloadGrowth"): memory that levels off has a second
+//   number near zero, a leak has two alike.
 // velto-app reports its moments on standard error (QT_LOGGING_RULES, app/model/TimingLog);
 // the trivial program writes "shown". Prints one JSON object: times in milliseconds,
-// memory in KiB, the reload phases' lengths in seconds. Exits 1 when something does not
-// happen within a minute.
+// memory in KiB, the reload phases' lengths in seconds (without the pauses that
+// `--sample-every` adds). Exits 1 when something does not happen within a minute.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -246,6 +252,45 @@
     return text.str() + "]";
 }
 
+// One reading of velto-app's resident memory, and how many openings and reloads of the two
+// reload phases came before it.
+struct MemorySample {
+    int opens;
+    int reloads;
+    long residentKiB;
+};
+
+// The samples as a JSON array of objects.
+std::string sampleObjects(const std::vector<MemorySample>& samples) {
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        text << (i ? ", " : "") << "{\"opens\": " << sample.opens << ", \"reloads\": " << sample.reloads
+             << ", \"residentKiB\": " << sample.residentKiB << "}";
+    }
+    return text.str() + "]";
+}
+
+// How fast memory grows from sample `first` to sample `last`, in KiB per reload: the slope of
+// the least-squares line through them, so that no single reading decides it. Needs two samples
+// at least, taken after different numbers of reloads.
+double growthPerReload(const std::vector<MemorySample>& samples, std::size_t first, std::size_t last) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanReloads = 0, meanKiB = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanReloads += samples[i].reloads / count;
+        meanKiB += static_cast<double>(samples[i].residentKiB) / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double distance = samples[i].reloads - meanReloads;
+        products += distance * (static_cast<double>(samples[i].residentKiB) - meanKiB);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
 // velto-app's settings in the session's own home: the workspace, nothing else.
 void chooseWorkspace(const std::filesystem::path& config, const std::string& workspace) {
     std::filesystem::create_directories(config / "velto");
@@ -257,6 +302,7 @@
 int main(int argc, char** argv) {
     std::string app, trivial, workspace, smallWorkspace;
     int rounds = 5, opens = 1000, reloads = 100, longReloads = 1000;
+    int sampleEvery = 0;  // 0: no readings along the way
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--app") app = value;
@@ -267,11 +313,16 @@
         else if (option == "--opens") opens = std::stoi(value);
         else if (option == "--reloads") reloads = std::stoi(value);
         else if (option == "--long-reloads") longReloads = std::stoi(value);
-    }
+        else if (option == "--sample-every") sampleEvery = std::stoi(value);
+    }
+    // Sampling needs a reading between the ends of the long reloads, or they have no halves to
+    // compare: a multiple of `sampleEvery` above `reloads` and below `longReloads`.
     if (app.empty() || trivial.empty() || workspace.empty() || smallWorkspace.empty() || rounds < 1 || opens < 1 ||
-        reloads < 1 || longReloads < reloads) {
+        reloads < 1 || longReloads < reloads || sampleEvery < 0 ||
+        (sampleEvery > 0 && (longReloads - 1) / sampleEvery <= reloads / sampleEvery)) {
         std::fprintf(stderr, "usage: velto-bench-app-session --app A --trivial T --workspace W --small-workspace S "
-                             "[--rounds N] [--opens N] [--reloads N] [--long-reloads N >= reloads]\n");
+                             "[--rounds N] [--opens N] [--reloads N] [--long-reloads N >= reloads] "
+                             "[--sample-every N, a multiple of it between reloads and long-reloads]\n");
         return 64;
     }
     try {
@@ -355,6 +406,18 @@
             if (call.waitForExit() != 0) throw std::runtime_error("the reload call failed");
             velto.waitFor(loaded, ++loads);
         };
+        // The readings along the way. A phase's last reload gets none here: the phase ends with
+        // a reading of its own. The time they take is left out of the phase's length.
+        std::vector<MemorySample> samples;
+        double sampledSeconds = 0;
+        const auto sampleWhenDue = [&](int opensDone, int reloadsDone, int phaseEnd) {
+            if (sampleEvery == 0 || reloadsDone % sampleEvery != 0 || reloadsDone == phaseEnd) return;
+            const auto start = Clock::now();
+            std::this_thread::sleep_for(settle);
+            samples.push_back({opensDone, reloadsDone, velto.residentKiB()});
+            sampledSeconds += millisecondsSince(start) / 1000;
+        };
+
         auto phase = Clock::now();
         const int every = std::max(1, opens / reloads);
         int reloaded = 0;
@@ -362,30 +425,49 @@
             openAndClose(nullptr);
             if (open % every == 0 && reloaded < reloads) {
                 reload();
-                ++reloaded;
+                sampleWhenDue(open, ++reloaded, reloads);
             }
         }
-        for (; reloaded < reloads; ++reloaded) reload();
+        while (reloaded < reloads) {
+            reload();
+            sampleWhenDue(opens, ++reloaded, reloads);
+        }
         std::this_thread::sleep_for(settle);
         const long churnedKiB = velto.residentKiB();
-        const double churnSeconds = millisecondsSince(phase) / 1000;
+        const double churnSeconds = millisecondsSince(phase) / 1000 - sampledSeconds;
+        const std::size_t longStart = samples.size();
+        samples.push_back({opens, reloads, churnedKiB});
 
         // A program that lives in the tray all day reloads again and again: its memory should
         // level off, not keep growing.
+        sampledSeconds = 0;
         phase = Clock::now();
-        for (; reloaded < longReloads; ++reloaded) reload();
+        while (reloaded < longReloads) {
+            reload();
+            sampleWhenDue(opens, ++reloaded, longReloads);
+        }
         std::this_thread::sleep_for(settle);
         const long longReloadedKiB = velto.residentKiB();
-        const double longReloadSeconds = millisecondsSince(phase) / 1000;
+        const double longReloadSeconds = millisecondsSince(phase) / 1000 - sampledSeconds;
+        samples.push_back({opens, longReloads, longReloadedKiB});
+
+        std::string sampled;
+        if (sampleEvery > 0) {
+            // The middle reading ends the earlier half and starts the later one.
+            const std::size_t last = samples.size() - 1;
+            const std::size_t middle = longStart + (last - longStart) / 2;
+            sampled = ", \"memorySamples\": " + sampleObjects(samples) + ", \"longReloadGrowth\": " +
+                      numbers({growthPerReload(samples, longStart, middle), growthPerReload(samples, middle, last)});
+        }
         velto.end();
 
         std::printf("{\"startTrivial\": %s, \"startSmall\": %s, \"startApp\": %s, \"hotKey\": %s, "
                     "\"trivialKiB\": %ld, \"loadedKiB\": %ld, \"churnedKiB\": %ld, \"longReloadedKiB\": %ld, "
                     "\"opens\": %d, \"reloads\": %d, \"longReloads\": %d, \"churnSeconds\": %.1f, "
-                    "\"longReloadSeconds\": %.1f}\n",
+                    "\"longReloadSeconds\": %.1f%s}\n",
                     numbers(startTrivial).c_str(), numbers(startSmall).c_str(), numbers(startApp).c_str(),
                     numbers(hotKey).c_str(), trivialKiB, loadedKiB, churnedKiB, longReloadedKiB, opens, reloads,
-                    longReloads, churnSeconds, longReloadSeconds);
+                    longReloads, churnSeconds, longReloadSeconds, sampled.c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velto-bench-app-session: %s\n", error.what());
